DOS lets a character device be typed with a colon after its name, as in `NUL:`, `CON:` or `LPT1:`. Today such a name fails to resolve as a bad name, while plain `NUL` resolves, so a redirection to `NUL:` is refused. Please accept the colon after AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL and PRN, in either case, when the device is the last component. The result should be the same path as for the plain name. Apart from the drive prefix, a colon anywhere else must stay a bad name.

The failure comes from the base loop in `NormaliseComponent`. It stops at a separator or a dot, and any other character outside `accepted` makes it return nullptr at once. The colon is one of `kRefusedCharacters`, so it always takes that exit. `ResolveDosName` then turns the nullptr into `NameError::kBadName`.

Take `nul:` as an example. The loop accepts the three letters, so `text` holds `NUL` and `length` is 3. The fourth character is the colon, its class has no bit in common with `accepted`, and the whole name is lost. Plain `nul` goes through the same loop, reaches `end` and leaves `NUL` in the component.

This matters to callers, because the interpreter passes a redirection target straight to `ResolveDosName` and treats anything but `kNone` as a failure. Batch files commonly write the device with its colon, so a line that is correct DOS is refused here for its spelling alone.

The simplest idea would be to take the colon out of `kRefusedCharacters`. That is wrong, because the colon would then become an ordinary name character and could end up in a stored name. The rule has to remain that a name refuses a colon, with one narrow exception for a known device. So the refused set stays as it is, and its comment points to the exception.

Another idea is to strip a trailing colon in `ResolveDosName` before the components are read. That would accept `README:` unless the last component were also compared with the device names, and at that point it is neither in capitals nor separated from its directory. In the base loop, both of these are already done when the colon is met. `text` holds the capitals collected so far, and `at` points to the refused character.

I therefore keep the loop as it is for accepted characters and change only the refusing exit. It hands the base collected so far to a small helper, `NormaliseDevice`, which either accepts the colon or returns nullptr as before. An ordinary name never reaches this helper, so the extra comparison costs nothing on the usual path.

The helper asks for three things. The refused character must be a colon, the base must be one of `kDeviceNames`, and the colon must be followed by a separator or by the end of the name. The third condition rejects `NUL:X` and `NUL::`. An empty base matches no device, so a component that begins with a colon still fails.

The cut to eight characters needs some care. The loop keeps at most `kMaxBaseLength` characters, so a longer base is compared in its shortened form. If a device name were exactly eight characters long, a longer word beginning with it would match by accident. The longest name in the table is `CLOCK$` with six characters, so this cannot happen now, and a `static_assert` requires every entry to be shorter than the limit. The same assertion checks that the entries consist of name characters, which rules out small letters that could never match.

The component is stored without its colon. `path.Leaf()` for `NUL:` is then `NUL`, and the callers that look at the leaf see exactly what they see for the plain name. I deliberately add no separate notion of a device to the result. Whatever the rest of the program does with `NUL` today, it will do with `NUL:` too.

The device form also needs a rule about its position. `NUL:\X` makes no sense, because a device has nothing below it. `ResolveDosName` already has such a rule for wildcards: it skips trailing separators and returns `kBadName` if anything follows. I reuse this check, so the `wildcard` out-parameter becomes `last_only`, since it now covers two reasons for the same restriction. As a consequence `NUL:\` is accepted, just as a pattern with a trailing separator is.

For `SUB\lpt1:`, the present code reads `SUB` and then fails at the colon in the second component. With the change, the second component becomes `LPT1`, `last_only` is true, `at` equals `end`, and the path has the components `SUB` and `LPT1`. The length is counted from `component.size()`, so the dropped colon does not count towards the limit on the path text.

The extension loop keeps its own refusal, which means that `NUL.TXT:` remains a bad name. The colon belongs to the bare device name, and accepting it after an extension would blur the exception. Wildcards need no special handling either, because `NU?:` yields a base that is not in the table, whether or not wildcards are allowed.

The drive prefix is probably removed before the components are read, since `NormaliseComponent` has no treatment of it. In that case `C:NUL:` resolves like `C:NUL`. No device in the table has a one-letter name, so a device colon cannot be confused with a drive colon in the second position. That order still has to be confirmed where the prefix is handled.

A test should pin down that each of the twelve devices with a colon resolves to the same path as without it, including one in small letters and one below a directory. It should also keep `README:`, `COM5:`, `NUL::`, `NUL:X`, `NUL:\X` and `NUL.TXT:` as `kBadName`. A case for `CLOCK$:` is useful because it is the only entry with a character that is neither a letter nor a digit.

@@ -1,4 +1,5 @@
-// DOS names: resolution against drive C: and the 8.3 rules.
+// DOS names: resolution against drive C:, the 8.3 rules, and the device names
+// that may be typed with a colon.
 #include "dos/names.h"
 
 #include <array>
@@ -13,7 +14,25 @@
 // "C:\" before the first component.
 constexpr size_t kRootTextLength = 3;
 
-// Characters that a DOS name refuses outright.
+// The character devices of DOS. Each may be typed with a colon after its
+// name, as in "CON:" or "LPT1:", and means the same as without it.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "AUX",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "CON",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    "NUL",
+    "PRN",
+};
+
+// Characters that a DOS name refuses outright. The one exception is the colon
+// that closes a device name; it is dropped and never part of the name.
 constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|";
 
 constexpr bool IsRefused(char c) {
@@ -59,13 +78,50 @@
 
 uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
+// Device names are compared with a base in capitals that is already cut to
+// its field. An entry as long as the field would also match longer names.
+static_assert(
+    [] {
+      for (const std::string_view device : kDeviceNames) {
+        if (device.empty() || device.size() >= kMaxBaseLength) return false;
+        for (const char c : device) {
+          if (!NameCharacterRule(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a device name must be a valid base, shorter than its field");
+
+// True when `base` (capitals) names a character device.
+bool IsDeviceName(std::string_view base) {
+  for (const std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+// A component whose `base` is followed by a refused character at `at`. Only
+// the colon of a device name is let through, and only where it closes the
+// component: `out` is then the plain device name. Returns where the component
+// ends, or nullptr for any other name.
+const char* NormaliseDevice(std::string_view base, const char* at, const char* end,
+                            std::string& out) {
+  if (*at != ':' || !IsDeviceName(base)) return nullptr;
+  ++at;
+  if (at < end && (ClassOf(*at) & kSeparator) == 0) return nullptr;
+  out.assign(base);
+  return at;
+}
+
 // One component of a DOS name, from `at` up to the next separator or `end`,
-// upper-cased, checked and cut to 8.3 into `out`. Returns where it ends, or
-// nullptr for a name the host view could never show: no base, a second
-// dot, a refused character, blanks, control or non-ASCII characters, or a
-// wildcard where none is allowed. `wildcard` tells whether it holds one.
+// upper-cased, checked and cut to 8.3 into `out`, without the colon that may
+// close a device name. Returns where it ends, or nullptr for a name the host
+// view could never show: no base, a second dot, any other refused character,
+// blanks, control or non-ASCII characters, or a wildcard where none is
+// allowed. `last_only` tells whether it may stand only as the last component:
+// it holds a wildcard, or is a device name with its colon.
 const char* NormaliseComponent(const char* at, const char* end, bool wildcards_allowed,
-                               std::string& out, bool& wildcard) {
+                               std::string& out, bool& last_only) {
   const uint8_t accepted = kLetterOrName | (wildcards_allowed ? kWildcard : 0);
   uint8_t seen = 0;
   // Room for a byte past each field: a byte beyond its cut is written
@@ -77,7 +133,10 @@
   for (; at < end; ++at) {
     bits = ClassOf(*at);
     if ((bits & (kSeparator | kDot)) != 0) break;
-    if ((bits & accepted) == 0) return nullptr;
+    if ((bits & accepted) == 0) {
+      last_only = true;
+      return NormaliseDevice(std::string_view(text, length), at, end, out);
+    }
     seen |= bits;
     text[length] = CapitalOf(*at);
     length += length < kMaxBaseLength ? 1 : 0;
@@ -101,7 +160,7 @@
       length = next;
     }
   }
-  wildcard = (seen & kWildcard) != 0;
+  last_only = (seen & kWildcard) != 0;
   out.assign(text, length);
   return at;
 }
@@ -191,12 +250,13 @@
     std::string& component =
         count < components.size() ? components[count] : components.emplace_back();
     ++count;
-    bool wildcard = false;
-    at = NormaliseComponent(at, end, allow_wildcards, component, wildcard);
+    bool last_only = false;
+    at = NormaliseComponent(at, end, allow_wildcards, component, last_only);
     if (at == nullptr) return NameError::kBadName;
     text_length += component.size() + (count > 1 ? 1 : 0);
-    if (wildcard) {
-      // Wildcards stand only in the last component.
+    if (last_only) {
+      // Wildcards stand only in the last component, and nothing lies below a
+      // device. Separators after either add nothing.
       while (at < end && is_separator(*at)) ++at;
       if (at != end) return NameError::kBadName;
     }
